The stress run promises to find deadlocks, but when one happens the program just hangs: SECONDS is only looked at between frames, and nothing says where the run got stuck. A run whose drawing thread stops making progress should end by itself as a failure, with a message on standard error saying what it was doing, and leave the state of the threads open to inspection. This should cover loading, drawing, teardown and the restart probe. The waiting time should be an optional second argument in seconds, 60 by default, with 0 switching this off for debugging. Healthy runs should report as they do today.

The comment at the top says that a sanitizer build of this program finds races, deadlocks and leaks between the workers, the players and the drawing thread. Races and leaks are things a sanitizer reports on its own. A deadlock is different: threads that wait on each other through condition variables simply stop, and the sanitizer has no obligation to say anything. So for one of the three promised faults, what the user gets today is a program that never returns.

The main loop shows why the SECONDS argument does not help. The loop compares `steady_clock::now()` with `end` only between iterations, so if `engine->StepFrame()` never returns, the comparison is never reached again. With `lumora_stress 15` and a drawing thread that blocks in frame 812, the program is still there an hour later, having printed nothing. The teardown below the loop and the restart probe have no time limit at all, and those are the places where a stop that waits on the wrong thread is most likely to show.

What I want is something outside the drawing thread that notices the silence. The drawing thread cannot watch itself, because the fault is precisely that it no longer runs. An external timeout in whatever launches the test would end the process, but it could not say whether the run was stuck in a frame, in the destruction of the engine or in a restart, and that is the first question anyone asks. So I add a small class, `TStallWatch`, with a thread of its own, and the run tells it the name of each piece of work as it begins.

The design question that matters most is how the watch communicates with the drawing thread. This program exists to expose timing problems, so its own instrument should disturb the timing as little as possible and should not add a lock to the set under test. `Begin` therefore stores a pointer to a string literal and increments a counter, both atomics. The watch only reads them, and no worker or player touches them, so they create no ordering between the threads whose races the sanitizer is looking for.

The obvious way for the watch to wait is a condition variable with a timed wait, which would also let the destructor wake it at once. I avoid it because some versions of the thread sanitizer do not follow timed waits on the steady clock and then report faults in correct code, and a false report from the instrument would be worse than useless here. Plain calls to `platform::Sleep`, which the loops already use, have no such problem. The price is that the end of a healthy run waits for the last sleep, at most about 100 ms.

I count quiet polls instead of comparing times. If the process is suspended for ten minutes and then resumed, a comparison of clock readings could declare a stall at once, although nothing is wrong. With counting, a suspension costs one poll. On a heavily loaded machine the watch's own sleeps stretch as well, so the limit loosens along with the work it measures. The limit in the message is thus the least time waited rather than an exact figure, which is good enough for a hang.

Some values make this concrete. With the default of 60 seconds and a poll of 100 ms, the watch allows 600 polls in a row without a new piece of work. If frame 812 blocks, the counter stays where it is, and after the 600th quiet poll the program prints that there was no progress for 60 s while drawing a frame, with the number of pieces of work begun. In a healthy run the loop begins a frame every few milliseconds, so practically every poll sees a changed counter and sets the quiet count back to 0.

For the ending itself I choose `std::abort` over an ordinary exit code. `std::exit` would run static destructors beside threads that are stuck, which could hang again. `std::_Exit` would be safe but would throw away the evidence. An abort is a failure to any test runner, and where core dumps are enabled it keeps the stack of every thread, which is what one needs in order to see who waits for whom. Destructors do not run, so the scratch folder with the generated scene stays behind. I accept that for a failed run, since the scene may be useful for repeating it.

The names must be fine enough to tell the stages apart. In the main part, loading the project, preparing the engine, each frame, destroying the engine and destroying the project are separate pieces. The two resets deserve separate names because the comment above them says the order is deliberate: the engine goes first, and then the project's list ends each worker. A hang in one points to quite different code from a hang in the other.

The separate teardown names also help with a fault that the drawing loop alone would not reveal. A worker can get stuck while the engine goes on drawing, and then each frame still counts as progress. But the list has to end every worker before it releases the object, so the drawing thread should meet the stuck worker in `project.reset()`, and the watch then reports that stage. I therefore do not need to inspect the objects from the watch thread, which would be unsafe during their destruction anyway.

The restart probe needs the same care. It runs 30 rounds, each with five passes of three frames and then a `Start` on every object. `Start` stops the worker before it resets the object, so a restart can block just as a frame can, and each one gets its own `Begin`. The engine and the project of a round are destroyed at the closing brace, with no statement of their own, so I announce their destruction as the last statement of the round's body. With three objects, a round comes to 32 pieces of work, so the count in the message even tells roughly which round was reached.

The limit is an argument because no single number suits every use. 60 seconds is far more than loading a 320 by 200 scene or drawing one frame should take, even with a sanitizer slowing everything down, yet it is short enough to be useful. Someone stopped at a breakpoint needs the opposite, so 0 or less starts no thread at all. `lumora_stress 5` still runs for 5 seconds with the default limit, `lumora_stress 5 2` allows 20 quiet polls, and `lumora_stress 5 0` behaves as the program does now.

Lifetimes are simple. The watch is created once the scene file is written, before the project is loaded, and it is declared after the scratch folder, so it is joined before the folder is removed. The early return for a project that did not load its 50 objects passes through the same destructor, and so does the normal return. The thread is started in the constructor's body, when all the atomics are already initialised, and it is joined only if it was started.

Since a deadlock cannot be produced on demand with the present program, the check for this is partly by hand. A normal run must still print its usual summary and return 0, with the default limit and with 0. To see the watch fire, a temporary sleep longer than a small limit inside the frame loop should give the message naming the frame and an aborted process, and the same sleep with a limit of 0 should pass unnoticed.

@@ -4,13 +4,20 @@
 // sanitizer (and the address sanitizer) this finds races, deadlocks and leaks between the
 // workers, the players and the drawing thread.
 //
-//   lumora_stress [SECONDS]     (default 15)
+// A deadlock would leave the run hanging, so a watch beside it aborts the process, naming the
+// work that is stuck, when the drawing thread has not got on for STALL_SECONDS.
+//
+//   lumora_stress [SECONDS [STALL_SECONDS]]     (default 15 and 60; a STALL_SECONDS of 0
+//                                                switches the watch off, for a debugger)
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ProjectWriter.h"
 #include "base/uTicks.h"
@@ -24,6 +31,59 @@
 namespace {
 
 using namespace lumora;
+
+// Ends the process when the drawing thread stops getting on. The run names each piece of work
+// as it begins it; when no new piece has begun for the limit, the watch says which one is stuck
+// and aborts, so that a core dump holds the stack of every thread.
+//
+// It shares nothing but atomics with the drawing thread and waits by plain sleeps: no lock of
+// its own joins those under test, and no timed wait that a thread sanitizer may misread.
+class TStallWatch {
+ public:
+  // A limit of 0 or less watches nothing.
+  explicit TStallWatch(int limitSeconds) : limitSeconds_(limitSeconds) {
+    if (limitSeconds_ > 0) thread_ = std::thread([this] { Watch(); });
+  }
+  ~TStallWatch() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  TStallWatch(const TStallWatch&) = delete;
+  TStallWatch& operator=(const TStallWatch&) = delete;
+
+  // The drawing thread begins `work`, a string literal (the watch reads it at any later time).
+  void Begin(const char* work) {
+    work_ = work;
+    ++begun_;
+  }
+
+ private:
+  static constexpr uint32_t kPollMs = 100;
+
+  void Watch() {
+    // Quiet polls are counted, not times compared: a process that was suspended for a while
+    // has lost one poll, not its whole limit.
+    const int64_t allowed = int64_t{limitSeconds_} * 1000 / kPollMs;
+    int64_t quiet = 0;
+    uint64_t seen = begun_;
+    while (!done_) {
+      platform::Sleep(kPollMs);
+      const uint64_t begun = begun_;
+      quiet = begun == seen ? quiet + 1 : 0;
+      seen = begun;
+      if (quiet < allowed) continue;
+      std::fprintf(stderr, "stress: no progress for %d s while %s; %llu pieces of work begun\n", limitSeconds_,
+                   work_.load(), static_cast<unsigned long long>(begun));
+      std::abort();
+    }
+  }
+
+  const int limitSeconds_;
+  std::atomic<const char*> work_{"starting"};
+  std::atomic<uint64_t> begun_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // A small GIF of `frames` frames: a square moving across a yellow-keyed screen.
 std::string MovingSquareGif(int frames, uint16_t delay) {
@@ -72,7 +132,7 @@
 // GIF objects whose every step ends the display cycle and starts the next with a reload (a new
 // player each time), restarted from the drawing thread while they run, as a preview restarts
 // its objects: restarts and destruction meet workers that are in the middle of a reload.
-int RestartProbe(const std::filesystem::path& folder, const std::string& backgroundVxp) {
+int RestartProbe(const std::filesystem::path& folder, const std::string& backgroundVxp, TStallWatch& watch) {
   std::string text;
   for (int i = 0; i < 3; ++i) {
     text += "[Obj" + std::to_string(i) + "]\r\nObjType=GIF\r\nFilename=" + (folder / "fast.gif").string() + "\r\n";
@@ -81,6 +141,7 @@
   }
   int frames = 0;
   for (int round = 0; round < 30; ++round) {
+    watch.Begin("preparing a round of the restart probe");
     TProject project;
     if (!project.Load(backgroundVxp)) return -1;
     project.Objects.LoadFromText(text);
@@ -89,11 +150,17 @@
     engine.Prepare();
     for (int restart = 0; restart < 5; ++restart) {
       for (int frame = 0; frame < 3; ++frame, ++frames) {
+        watch.Begin("drawing a frame of the restart probe");
         engine.StepFrame();
         platform::Sleep(1);
       }
-      for (int i = 0; i < project.Objects.Count(); ++i) project.Objects.Items(i).Start();
-    }
+      for (int i = 0; i < project.Objects.Count(); ++i) {
+        watch.Begin("restarting an object of the restart probe");
+        project.Objects.Items(i).Start();
+      }
+    }
+    // The engine and the project go at the end of this block.
+    watch.Begin("destroying a round of the restart probe");
   }
   return frames;
 }
@@ -102,6 +169,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int stallSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const platform::TScratchFolder scratch("lumora-stress-");
   const std::filesystem::path folder(scratch.Path());
   std::ofstream(folder / "fast.gif", std::ios::binary) << MovingSquareGif(6, 2);
@@ -123,6 +191,9 @@
   file.ObjectText = ObjectText(folder, 50);
   std::ofstream(folder / "stress.vxp", std::ios::binary) << tools::ProjectFileBytes(file);
 
+  TStallWatch watch(stallSeconds);
+  watch.Begin("loading the project");
+
   int frames = 0;
   {
     auto project = std::make_unique<TProject>();
@@ -130,6 +201,7 @@
       std::fprintf(stderr, "stress: the project did not load its 50 objects\n");
       return 1;
     }
+    watch.Begin("preparing the engine");
     auto engine = std::make_unique<TAnimEngine>();
     engine->SetProject(*project);
     engine->ShowClock = true;
@@ -137,16 +209,20 @@
     engine->SetWeather(true);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+      watch.Begin("drawing a frame");
       engine->StepFrame();
       ++frames;
       platform::Sleep(4);
     }
     // Torn down while every object shows and every player runs: engine first, then the
-    // project, whose list ends each worker (and player) before releasing its object.
+    // project, whose list ends each worker (and player) before releasing its object. A worker
+    // that got stuck while the frames went on is met here.
+    watch.Begin("destroying the engine");
     engine.reset();
+    watch.Begin("destroying the project and its objects");
     project.reset();
   }
-  const int probeFrames = RestartProbe(folder, (folder / "stress.vxp").string());
+  const int probeFrames = RestartProbe(folder, (folder / "stress.vxp").string(), watch);
   std::printf("stress: %d frames in %d s with 50 objects; restart probe: %d frames\n", frames, seconds, probeFrames);
   return frames > 0 && probeFrames > 0 ? 0 : 1;
 }
